The comment on TProbe in the component tests says that it records removal notifications, but it only clears its reference, so no test can tell how often or for which component a notification arrives. BeforeDestruction is not observed by the probe either, although forms depend on it running before their destructor. Please let the probe record both on request, and cover these cases: one notification per removed target, none for a dropped reference, notification in both directions, and BeforeDestruction under Free, under a bare delete and for owned components. Existing expected logs must stay as they are.

The comment above TProbe promises more than the class does. It says that the probe records Loaded() calls and removal notifications, yet Notification has a single statement, which sets Ref to nullptr when Op is opRemove and C equals Ref. Nothing goes into a log there. A reader who trusts the comment would expect a trace that does not exist, and a test that wants one has no way to get it.

The practical consequence is that the tests can only see the end state of a reference. The ownership test finishes with a check that watcher.Ref is nullptr, and that check passes whether the notification arrives once or three times. It also says nothing about a notification for a component that the watcher no longer refers to, because the C == Ref condition silently drops it. Both would be real faults in the free notification links, and both would go unnoticed.

BeforeDestruction has a similar gap. TComponent declares it as a virtual hook that runs first when a component is destroyed through Free() or by its owner, while the whole object still exists, and forms rely on that for their OnDestroy. TProbe does not override it, so its log holds "~" entries for destructors and cannot show whether the hook ran, or on which side of the destructor.

I could correct the comment and leave the behaviour alone. That would make the text honest, but the two gaps would remain. The probe is the natural place for these records, since it already has a log and already overrides Notification, so I prefer to make the comment true and then use what it promises.

Recording everything unconditionally in the existing log is not acceptable. The ownership test expects exactly "~owner", "~b", "~a", and owned components are destroyed through Free(), so a hook that always records would put "before b" and "before a" into that list. I therefore make the hook's record opt-in through a flag, LogBeforeDestruction, which is false by default. Probes that do not set it keep the log they have today.

Removal notifications get their own pointer, RemovalLog, instead of a second flag. Siblings or an owner may also receive notifications while a family of components is torn down, and I would have to check how far the base class passes those on before mixing them with destructor entries. With a separate pointer, a test names exactly the probe whose notifications it cares about. A test that wants the relative order can still point RemovalLog at the same vector as the main log.

In Notification the record has to come before the comparison with Ref and must not depend on it. If it were made only when C == Ref, a stale notification for a dropped target would be as invisible as it is now. Reading C->Name at that moment is safe, because Name is a member of TComponent and the notification runs before the component goes away. The statement that clears Ref keeps its condition, so the reference behaves as before.

The override of BeforeDestruction has to call TComponent::BeforeDestruction, because the base version sets FDestroying and overrides are required to call it. The record is skipped when FLog is null, as it already is in Loaded(). The comment about a null Log therefore has to mention the new hook too, and the comment on Notification can no longer say that other components are simply ignored.

Take a watcher that refers to a, is then pointed at b, and sees a deleted. Under the present lines the only observable fact is that Ref still equals b, and this holds even if a's notification wrongly arrives. Under the new lines removals must be empty after a is deleted, and a stale notification would show up as "removed a". Deleting b then leaves exactly "removed b" and a null Ref. Setting the reference to c and then to nullptr before c is deleted must leave the count at one.

The second example is an owner with a, b and c, where c is freed first. At present the log would read "~c", with no sign of the hook. With the flag set it reads "before c", "~c", and two components remain owned. Freeing the owner afterwards gives "before owner", "~owner", "before b", "~b", "before a", "~a", which pins both the hook's place ahead of each destructor and the last-created-first order.

A bare delete deserves its own case, since it differs in a way that is easy to forget. The probe's destructor body runs at once, and any later virtual call from the base destructor can no longer reach the probe's override. Deleting an owner that way must therefore give "~owner", "before a", "~a": the owned component gets its hook, while the owner does not. This is why Free() is the preferred call for forms, and the test makes that visible.

The last case is the direction of the link. FreeNotification is documented as mutual, so when the referring component dies first, its target should be told. With both records going to one vector, the expected log is "~referrer", "removed referrer", followed by "~target" and "removed target" in a second round where the target goes first. I leave the relative order unasserted where an owner does the destroying, and in the ownership test I only require that removals holds "removed b" once. No production code needs to change, because these expectations follow from the documented behaviour of TComponent.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Records Loaded() calls and removal notifications, and holds one reference.
+// Records Loaded() calls and, on request, BeforeDestruction() calls and removal notifications.
+// Holds one reference.
 class TProbe : public TComponent {
  public:
-  // Log may be null. The destructor and Loaded() then record nothing, as for the watcher and the
-  // nested probes.
+  // Log may be null. The destructor, Loaded() and BeforeDestruction() then record nothing, as for
+  // the watcher and the nested probes.
   TProbe(TComponent* AOwner, std::vector<std::string>* Log, const std::string& AName)
       : TComponent(AOwner), FLog(Log) {
     Name = AName;
@@ -36,14 +37,25 @@
     if (C) FreeNotification(C);
   }
   TComponent* Ref = nullptr;
+  // Receives "removed " plus the name for each opRemove notification, whether or not it is about
+  // Ref; null records nothing.
+  std::vector<std::string>* RemovalLog = nullptr;
+  // Makes BeforeDestruction() record "before " plus the name. Off by default, so tests that read
+  // only the order of the destructors keep their short logs.
+  bool LogBeforeDestruction = false;
+  void BeforeDestruction() override {
+    if (FLog && LogBeforeDestruction) FLog->push_back("before " + Name);
+    TComponent::BeforeDestruction();
+  }
 
  protected:
   void Loaded() override {
     if (FLog) FLog->push_back("Loaded " + Name);
   }
   // Clears Ref only when its own target is being removed, so Ref never points at a destroyed
-  // component; notifications about any other component are ignored.
+  // component; notifications about any other component are recorded at most.
   void Notification(TComponent* C, TOperation Op) override {
+    if (Op == opRemove && RemovalLog) RemovalLog->push_back("removed " + C->Name);
     if (Op == opRemove && C == Ref) Ref = nullptr;
   }
 
@@ -58,7 +70,9 @@
   auto* owner = new TProbe(nullptr, &log, "owner");
   auto* a = new TProbe(owner, &log, "a");
   auto* b = new TProbe(owner, &log, "b");
+  std::vector<std::string> removals;
   TProbe watcher(nullptr, nullptr, "watcher");
+  watcher.RemovalLog = &removals;
   watcher.SetRef(b);
   EXPECT_EQ(owner->ComponentCount(), 2);
   // The name was given as "b", so this lookup by "B" shows that names match without regard to
@@ -71,6 +85,47 @@
   // destructor frees the owned components.
   EXPECT_EQ(log, (std::vector<std::string>{"~owner", "~b", "~a"}));
   EXPECT_EQ(watcher.Ref, nullptr);
+  EXPECT_EQ(removals, std::vector<std::string>{"removed b"});
+}
+
+// A target that was replaced or cleared before its destruction must not be reported any more.
+TEST(Component, DroppedReferencesAreNotReportedAsRemoved) {
+  std::vector<std::string> removals;
+  auto* a = new TProbe(nullptr, nullptr, "a");
+  auto* b = new TProbe(nullptr, nullptr, "b");
+  auto* c = new TProbe(nullptr, nullptr, "c");
+  TProbe watcher(nullptr, nullptr, "watcher");
+  watcher.RemovalLog = &removals;
+  watcher.SetRef(a);
+  watcher.SetRef(b);
+  delete a;
+  EXPECT_TRUE(removals.empty());
+  EXPECT_EQ(watcher.Ref, b);
+  delete b;
+  EXPECT_EQ(removals, std::vector<std::string>{"removed b"});
+  EXPECT_EQ(watcher.Ref, nullptr);
+  watcher.SetRef(c);
+  watcher.SetRef(nullptr);
+  delete c;
+  EXPECT_EQ(removals.size(), 1u);
+}
+
+// The link is mutual: whichever side goes first, the other one is told. Both records share one
+// log, which shows the notification coming after the probe's destructor body.
+TEST(Component, RemovalIsReportedToTheRemainingSide) {
+  std::vector<std::string> log;
+  auto* target = new TProbe(nullptr, &log, "target");
+  target->RemovalLog = &log;
+  auto* referrer = new TProbe(nullptr, &log, "referrer");
+  referrer->SetRef(target);
+  delete referrer;
+  EXPECT_EQ(log, (std::vector<std::string>{"~referrer", "removed referrer"}));
+  log.clear();
+  TProbe second(nullptr, nullptr, "second");
+  second.RemovalLog = &log;
+  second.SetRef(target);
+  delete target;
+  EXPECT_EQ(log, (std::vector<std::string>{"~target", "removed target"}));
 }
 
 // Deleting one owned component must take it out of the owner's list (2 to 1) and clear the other's
@@ -85,6 +140,36 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(a->Ref, nullptr);
   EXPECT_THROW(owner.Components(1), EListError);
+}
+
+// Free() runs BeforeDestruction ahead of the destructor, and an owner destroys its components the
+// same way, last created first.
+TEST(Component, FreeRunsBeforeDestructionAheadOfEachDestructor) {
+  std::vector<std::string> log;
+  auto* owner = new TProbe(nullptr, &log, "owner");
+  auto* a = new TProbe(owner, &log, "a");
+  auto* b = new TProbe(owner, &log, "b");
+  auto* c = new TProbe(owner, &log, "c");
+  for (TProbe* p : {owner, a, b, c}) p->LogBeforeDestruction = true;
+  c->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"before c", "~c"}));
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  log.clear();
+  owner->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"before owner", "~owner", "before b", "~b", "before a",
+                                           "~a"}));
+}
+
+// A bare delete goes straight to the destructor, so only the owned component gets its
+// BeforeDestruction call.
+TEST(Component, BareDeleteRunsBeforeDestructionForOwnedOnly) {
+  std::vector<std::string> log;
+  auto* owner = new TProbe(nullptr, &log, "owner");
+  auto* a = new TProbe(owner, &log, "a");
+  owner->LogBeforeDestruction = true;
+  a->LogBeforeDestruction = true;
+  delete owner;
+  EXPECT_EQ(log, (std::vector<std::string>{"~owner", "before a", "~a"}));
 }
 
 // Components created after BeginLoading are in the loading state. EndLoading calls Loaded on the
